StoreItemText decides what a stored line looks like in two separate steps. It first writes every line into the item at full width, then, after the date and the history record, reads the lines back and stores them again when the setting is not left. Whoever changes the format has to keep both halves in step. Please have the final form of a line settled in one place before it goes into the item, so that each line is stored once. JustifyLine should also no longer depend on correcting a negative fill. Stored bytes, history records and JustifyLine results must stay exactly the same.

StoreItemText builds the stored form of a line in two loops that lie far apart. The first one cuts a line to kLineWidth, fills it with spaces to 76 columns and stores either that or an empty string. Then come the date and the optional history record. Only after those does a second loop, guarded by config.Justification != 1, read each stored line back with str(), check again whether it is blank, and overwrite it with the result of JustifyLine.

The result is correct, but the rule for a line is hard to read. The first loop alone suggests that every line with text is stored as 76 characters, which is false for centred text. The remark that says so stands beside the second loop, after code about something else. The item also serves as a scratch buffer: its lines hold a provisional value that a later part of the same function has to replace. Finally, the bare 1 repeats knowledge that Justification::Left already expresses.

I want one function that takes a line of the text area and the justification, and returns exactly what the item should hold. I call it StoredLine and put it in an unnamed namespace, because only StoreItemText needs it and the header should not change. It cuts the text to 76 columns, returns an empty string if those are blank, pads the rest to 76 and passes it to JustifyLine. The loop in StoreItemText then shrinks to one Set per line. The remark about padding and the 40 characters of a centred "NEWS" moves to this function, where it describes the code directly below it.

Take "NEWS" with the centre setting. Today the first loop stores "NEWS" and 72 spaces, a value of 76 characters. The second loop reads that back, JustifyLine finds a core of 4 characters and a fill of (76 - 4) / 2 = 36, and the line is stored again with 40 characters. With StoredLine, the same padded text goes to JustifyLine as a local string, and the 40 characters are the only value the item ever receives. With the right setting the fill is 72 and the stored length 76, both before and after.

I considered simply moving the second loop up next to the first. That would bring the two halves together, but it would keep the provisional value, the read-back and the second blank check. I also considered keeping a test for the left setting in the new function. It is unnecessary: JustifyLine is declared to leave a text as it is for left, and also for a number that config.dat should not hold. A setting of 4 passes the != 1 test today and gets its padded line back unchanged, so it is treated like left either way.

JustifyLine has an awkwardness of the same kind, since it measures first and repairs afterwards. It computes the fill from the full length of the core, clamps a negative result to 0, and finally cuts the joined string to 76. If I cut the core to kLineWidth before measuring it, the free room cannot go below zero, and both the clamp and the final cut become pointless. For a direct call with 80 x characters and centre, the fill today is (76 - 80) / 2 = -2, clamped to 0, and the cut leaves 76 x. The new code has a core of 76 and a room of 0, which gives the same 76 characters.

The other cases come out the same as well. A line that has text only beyond column 76 counts as blank today, because the cut comes before the check, and StoredLine keeps that order. Checking for blanks before padding instead of after makes no difference, since added spaces cannot turn a blank text into anything else. For an odd room, the integer division still leaves the spare column on the right, so 5 characters get 35 leading spaces when centred and 71 when placed right.

Byte equality matters here, because the items go to a file and both the editor and the scripting commands save through this function. PString::Set clears all its characters before it copies, so what remains after storing twice depends only on the last value. Storing that value once therefore leaves identical bytes. The history record takes its date and header from the item and never looks at the lines, so it does not matter that they now reach their final form before it is built.

A test should pin the stored strings, including their lengths: "NEWS" as 76 characters for left, 40 for centre and 76 for right, a line of spaces as empty under all three, and 80 characters cut to 76. A setting of 0 or 4 should give the same result as left. For JustifyLine itself, texts of 76, 77 and 80 characters cover the boundary where the clamp used to matter. The opening comment also has to change, because it describes storing first and placing afterwards.

@@ -1,11 +1,27 @@
 /*
- * Prepares a news item in memory for saving: colours for a new slot, then text, date and line
- * placement. StoreItemText pads and stores the lines first, then JustifyLine places them unless
- * the setting is left. Nothing here touches the disk; the history record goes back to the caller.
+ * Prepares a news item in memory for saving: colours for a new slot, then header, lines and date.
+ * StoredLine settles the final form of a line, placement included, before StoreItemText puts it
+ * into the item. Nothing here touches the disk; the history record goes back to the caller.
  */
 #include "common/item_store.h"
 
 namespace common {
+
+namespace {
+
+// One line of the text area as the item holds it: taken as 76 columns, empty when these are blank,
+// otherwise placed by the justification. Left-placed lines keep their padding to 76 columns, while
+// centred or right-placed ones end at their last character: "NEWS" centred is stored as
+// 36 + 4 = 40 characters.
+std::string StoredLine(Justification justification, std::string_view text) {
+  std::string columns(text.substr(0, kLineWidth));
+  if (IsBlankLine(columns)) return std::string();
+  columns.resize(kLineWidth, ' ');
+  // Left, or a number config.dat should not hold, gives the columns back as they are.
+  return JustifyLine(justification, columns);
+}
+
+}  // namespace
 
 bool IsBlankLine(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -14,14 +30,14 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
   const size_t last = text.find_last_not_of(' ');
-  const std::string_view core = text.substr(first, last - first + 1);
-  const int len = static_cast<int>(core.size());
+  // Cut to the line before it is measured, so that the room left over is never below 0.
+  const std::string_view core = text.substr(first, last - first + 1).substr(0, kLineWidth);
+  const size_t room = kLineWidth - core.size();
   // For a text of 5 characters, centre gives (76 - 5) / 2 = 35 leading spaces, the odd column
-  // falling to the right, and right gives 71. Text wider than 76 would make this negative, hence
-  // the clamp before the unsigned cast.
-  int fill = justification == Justification::Centre ? (kLineWidth - len) / 2 : kLineWidth - len;
-  if (fill < 0) fill = 0;
-  return (std::string(static_cast<size_t>(fill), ' ') + std::string(core)).substr(0, kLineWidth);
+  // falling to the right, and right gives 71.
+  std::string line(justification == Justification::Centre ? room / 2 : room, ' ');
+  line += core;
+  return line;
 }
 
 void GiveNewItemColours(NewsTable& table, int n) {
@@ -47,11 +63,8 @@
 std::optional<HistoryEntry> StoreItemText(NewsItem& item, std::string_view header, const ItemLines& lines,
                                           const ConfigRecord& config, const platform::Date& today) {
   if (item.Header.str() != header) item.Header.Set(header);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string text = lines[i].substr(0, kLineWidth);
-    text.resize(kLineWidth, ' ');
-    item.Lines[i].Set(IsBlankLine(text) ? std::string_view() : std::string_view(text));
-  }
+  const auto justification = static_cast<Justification>(config.Justification);
+  for (size_t i = 0; i < lines.size(); ++i) item.Lines[i].Set(StoredLine(justification, lines[i]));
 
   item.Day = static_cast<uint16_t>(today.day);
   item.Month = static_cast<uint16_t>(today.month);
@@ -67,13 +80,6 @@
     record->Event.Set(item.Header.str());
   }
 
-  // Left-placed lines keep their padding to 76 columns, while centred or right-placed ones end at
-  // their last character: "NEWS" centred is stored as 36 + 4 = 40 characters.
-  if (config.Justification != 1) {
-    for (auto& line : item.Lines) {
-      if (!IsBlankLine(line.str())) line.Set(JustifyLine(static_cast<Justification>(config.Justification), line.str()));
-    }
-  }
   return record;
 }
 
